Give command-line errors in parseCommandLine() one clear path out. Today the function reports an error in two steps: it fills parsed.error and then returns parsed. That pair is written out five times, and nothing ties the two steps together. If a later check sets the text but forgets the return, reading carries on past the error. We want refusing an argument to be a single step, with the result filled in at one place. Error texts, their order, the options stored before an error and the choice of TCP must stay exactly as they are.

parseCommandLine() does two jobs at once. It reads the arguments, and it also assembles the ParsedCommandLine that goes back to the caller. Because of that, each refusal has to assign parsed.error and then return parsed. This happens for an unexpected argument, an unknown option, a missing value, a value that the option or fault switch refuses, and an ID range that goes too far. The code is correct today, but the rule that reading stops at the first error depends on five hand-written pairs of statements.

The weak point is that the compiler cannot check such a pair. An assignment without its return still compiles, and the loop then goes on to the next argument, where a second error could overwrite the first. A return without the assignment is worse, because an empty error text means that the command line is good. The fourth case shows the awkwardness best: error already arrives as an optional text, and the code unpacks it into parsed.error only to leave the function on the next line.

That optional is also the natural way out. The value step already works with the convention of an error text or nothing, so I let the whole reading follow it. A function readArguments() in the unnamed namespace takes args and the SimOptions to fill, and it returns std::optional<std::string>. Each refusal becomes one return statement carrying its text. parseCommandLine() stays as a short wrapper that creates the result, calls readArguments() and copies the text into parsed.error if there is one.

I consider a small local lambda that sets parsed.error and returns parsed. It would shorten the lines, but it has to copy or move the result out, and it adds a second error convention next to the optional. Exceptions would be foreign here, since the surrounding code passes refusals back as values. Splitting the ID range check and the choice of TCP into a further function is possible too, but both need the same options and one of them needs reading.tcpNamed, so a separate function would gain little.

The options that were stored before an error need some care. Today Reading refers to parsed.options, so whatever was accepted before the bad argument is still in the result. I keep that by passing parsed.options by reference and building Reading from it inside readArguments(). Returning a fresh SimOptions together with an error would invite dropping those values, and a caller might look at them, for example at help, so I do not go that way.

The choice of TCP is the second detail. o.tcp is assigned after the loop and after the range check, so no error path reaches that assignment at present. If I moved it into the wrapper, it would need a guard against the error case, or a failed command line would suddenly come back with tcp computed. Leaving it as the last step of readArguments(), just before std::nullopt is returned, keeps the present behaviour without any extra condition.

Two inputs show that results stay the same. With the single argument "relay", the present code fails the "--" test, sets parsed.error to "unexpected argument relay" and returns. With the new code readArguments() returns that same text and the wrapper stores it. With ID 250 and 6 boards, the sum 250 + 6 - 1 is 255, which is past 254, so both versions give "--boards 6 from ID 250 goes past ID 254" and leave tcp unassigned. With 5 boards the sum is 254, error stays empty, and tcp is computed from tcpNamed and pty.

Lifetimes are safe. The name and the argument are string views into args, but every returned message is built as its own std::string before the function is left. The error from the value step is returned as the optional it already is. The wrapper copies the text with the same assignment from *error that the loop uses now, so no further header is needed.

The signature of parseCommandLine() does not change. The simulator's main function passes it the arguments without the program name, and the fault switch tests call it with a vector of their own, so both go on compiling and get the same ParsedCommandLine. The comment at the top of the file does have to change, because it says that parseCommandLine() splits the arguments. That work now belongs to readArguments(), and the comment should also say who fills in the error text.

No new behaviour needs a test, but a few checks would pin down what must hold. One case for each of the five refusals should compare the exact text. A line with two bad arguments should report the first of them. An accepted option followed by an unknown one should leave the accepted value in options and tcp false. Finally, the 250 with 5 and 250 with 6 pair covers both sides of the range check.

@@ -1,5 +1,6 @@
 /*
- * Reads the simulator's arguments into SimOptions, stopping at the first error. parseCommandLine()
+ * Reads the simulator's arguments into SimOptions, stopping at the first error. readArguments()
+ * returns that error's text, and parseCommandLine() puts it into the result. readArguments()
  * splits each argument into name and value, looks the name up in kOptions or among the fault
  * switches, and lets the entry's function or setFaultSwitch() store the value. Checks that depend
  * on several options, the ID range and the choice of TCP, wait until all arguments are read, so
@@ -123,32 +124,24 @@
     return nullptr;
 }
 
-}  // namespace
-
-ParsedCommandLine parseCommandLine(const std::vector<std::string>& args)
+// Reads args into o and checks the options that depend on each other; returns the first error's
+// text or nothing. After an error o keeps what was stored before it, and o.tcp is not set.
+std::optional<std::string> readArguments(const std::vector<std::string>& args, SimOptions& o)
 {
-    ParsedCommandLine parsed;
-    Reading reading{parsed.options};
-    SimOptions& o = parsed.options;
+    Reading reading{o};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "-h") arg = "--help";
         // Refuses plain words, single-dash options other than -h, and a bare "--", which would
         // leave an empty name.
-        if (!arg.starts_with("--") || arg.size() == 2) {
-            parsed.error = "unexpected argument " + std::string(arg);
-            return parsed;
-        }
+        if (!arg.starts_with("--") || arg.size() == 2) return "unexpected argument " + std::string(arg);
         arg.remove_prefix(2);
         const auto eq = arg.find('=');
         // Without '=' eq is npos and substr() takes the whole text; "--id=7" gives the name "id"
         // and the value "7".
         const std::string_view name = arg.substr(0, eq);
         const Option* option = optionNamed(name);
-        if (!option && !isFaultSwitch(name)) {
-            parsed.error = "unknown option --" + std::string(name);
-            return parsed;
-        }
+        if (!option && !isFaultSwitch(name)) return "unknown option --" + std::string(name);
         // Decides whether the next argument belongs to this option, so it has to be known before
         // the value is picked up.
         const bool takesValue = option ? option->takesValue : !isFaultFlag(name);
@@ -156,10 +149,7 @@
         if (eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
         } else if (takesValue) {
-            if (i + 1 >= args.size()) {
-                parsed.error = "--" + std::string(name) + " needs a value";
-                return parsed;
-            }
+            if (i + 1 >= args.size()) return "--" + std::string(name) + " needs a value";
             // Takes the next argument whatever it looks like and steps past it, so "--version
             // --pty" sets the version text to "--pty".
             value = args[++i];
@@ -168,22 +158,27 @@
         // optional itself and can tell a missing value from an empty one.
         auto error = option ? option->apply(reading, value.value_or(std::string_view()))
                             : setFaultSwitch(o.faults, name, value);
-        if (error) {
-            parsed.error = *error;
-            return parsed;
-        }
+        if (error) return error;
     }
     // The last board's ID is the first ID plus the count minus one: from ID 250, 5 boards end at
     // 254 and pass, and 6 would reach 255 and are refused. BoardBus casts these IDs to one byte
     // without a check of its own.
-    if (o.board.id + o.boards - 1 > kMostBoards) {
-        parsed.error = "--boards " + std::to_string(o.boards) + " from ID " + std::to_string(o.board.id) +
-                       " goes past ID " + std::to_string(kMostBoards);
-        return parsed;
-    }
+    if (o.board.id + o.boards - 1 > kMostBoards)
+        return "--boards " + std::to_string(o.boards) + " from ID " + std::to_string(o.board.id) +
+               " goes past ID " + std::to_string(kMostBoards);
     // --pty alone turns TCP off, --pty with --port or --listen keeps both links, and no link
     // option at all leaves TCP.
     o.tcp = reading.tcpNamed || !o.pty;
+    return std::nullopt;
+}
+
+}  // namespace
+
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& args)
+{
+    ParsedCommandLine parsed;
+    // The options are filled in place, so the ones read before an error stay in the result.
+    if (const auto error = readArguments(args, parsed.options)) parsed.error = *error;
     return parsed;
 }
 
